The rewriting of project commands is hard to extend safely. Whether the "!SnKy" strings of a command are moved below the project's root depends on whether its case ends in break or return. The same switch also registers GUI clients and sets or removes the hardware-configuration wish, which rewrites nothing. I want it stated in one spot which parts of each command hold project paths, with the rewriting following that statement and the console's own bookkeeping kept apart from it. This matters because a wrongly ended case silently sends paths to the wrong place. Consoles and the project session must notice no difference.

RewriteProjectCommand does three different jobs in one switch. It moves paths below the project's root, it replaces an update of the last inserted nodes by a set command, and it carries out side effects on the session's own nodes for CUE_COMMAND_HELLO, CUE_COMMAND_WANT_HW_CONFIG and CUE_COMMAND_NO_HW_CONFIG. Only the first two are rewriting.

The awkward part is how the first job is controlled. The loop after the switch prefixes every string under PR_NAME_KEYS, and a case reaches it by ending in break. A case that must leave those strings alone has to return instead. The function needs an opening comment to explain this, and the update case carries another warning that it must not reach the loop. So the choice of keyword decides which data is changed, and nothing at the keyword says so.

That is fragile when a command is added. A new case that sets some state and ends in break out of habit also has its "!SnKy" strings prefixed. A new case that returns early may lose a prefix it needs. Neither mistake fails to compile or logs anything in this function; the project session simply receives a path that probably matches nothing.

I want the path-carrying parts of a command to be data rather than control flow. There are two such parts in the present code: the names of all fields of one type, and the values under "!SnKy". A small struct, PathPlaces, with a field type and a bool covers both, and PathPlacesOf returns it for a command code. The value kNoFieldNames, which is 0, stands for commands whose field names are not paths. It cannot be confused with a real type, since every type code in Message.h, including the wildcard, is non-zero.

I considered an array of records searched by code. A switch inside PathPlacesOf is better here, because the compiler rejects a duplicate case label, while a duplicate row in an array would go unnoticed. The default also stays explicit: a command that has no case of its own has its "!SnKy" strings prefixed and its field names left alone, which is what the present default does by breaking out to the loop.

The contents of PathPlacesOf follow directly from the present cases. Set and restore rename their Message fields and return, so they get TYPE_CODE_MESSAGE and false. Reorder renames its String fields and then breaks, so it gets TYPE_CODE_STRING and true. The update, the hello and the two hardware-configuration commands return without prefixing, so they get kNoFieldNames and false. Insert breaks, so the default covers it.

One ordering detail needs care. The update of the last inserted nodes changes msg.what to CUE_COMMAND_SET_ITEMS while it is being rewritten. If PathPlacesOf were asked after that step, it would answer for a set command, and the new field names would be prefixed a second time. I therefore read the places from the original code before the switch runs, and a comment there says why.

Take an update with a template Message under "!SnKy" and one last inserted node whose key is "/host/id/vtproj/default/cues/7". Under the present lines the command becomes a set command with one field, "vtproj/default/cues/7", holding the template, and the case returns. Under the new lines ExpandLastInsertedUpdate produces the same field, and the places read beforehand say that nothing is to be moved, so the name stays as it is. Read too late, the places would turn it into "vtproj/vtproj/default/cues/7".

Now take a reorder with a String field "cues/7" whose value is "cues/9", and with the string "log" under "!SnKy". Today the field is renamed to "vtproj/cues/7", its value stays "cues/9", and "log" becomes "vtproj/log". With the new lines the type is TYPE_CODE_STRING and keyStrings is true, so PrefixFieldNames runs first and PrefixKeyStrings second, with the same result. If the renaming fails, the function still returns before touching the strings, as the present case does.

The failure paths of the update also have to survive the move into a helper. Without a Message under "!SnKy", the present case returns with the command unchanged, its code included. ExpandLastInsertedUpdate returns at the same point, and because neither kind of place is set for this command, nothing is prefixed afterwards. If AddMessage fails halfway, the fields added so far remain, as they do now. The header promises that a rewriting step that fails leaves the message as far as it got, and this keeps that promise.

The side effects of the hello and of the hardware-configuration wish belong in MessageReceivedFromGateway, next to the creation of the request context. They run there just before RewriteProjectCommand, so they still happen before the message is handed to the project session, and they still fall after the raising of the suppression depth. The message itself is not changed by them: HandleHello takes it as const, and the other two do not use it. The calls and their arguments stay the same.

The insert case stays in RewriteProjectCommand. It fills in the request context, which that function already receives for this purpose, and emptying the table belongs to the same step. Separate member functions for the other steps would need declarations in the header, and there is no need for that. Expanding an update only needs the message and the node table, and prefixing the strings only needs the message, so both fit as file-local functions. PrefixFieldNames remains a member with its present contract.

The string loop keeps its behaviour when it moves into PrefixKeyStrings. Each value is replaced at its own index, so the number of values does not change, and the loop ends at the first index without a string. An empty result from Prepend still stops it, which leaves the values before that index prefixed and the rest as the console wrote them.

Tests should pin the message that the project session receives for each family of commands: set and restore with a Message field, reorder with both kinds of path, the update with and without a template, and a command that only uses the default. The update deserves the strictest check, with the exact field name, because it is the one that depends on when the places are read. A hello and both hardware-configuration commands should carry a string under "!SnKy" and show that it arrives unprefixed, while the session's node is still set or removed.

@@ -40,6 +40,37 @@
 const String& ProjectPrefix() {
   static const String prefix(CUE_PATH_PROJECT_PREFIX);
   return prefix;
+}
+
+// The field name type of a command whose field names are not paths; no type code is 0.
+constexpr uint32 kNoFieldNames = 0;
+
+// The parts of a project command that hold paths below the project's root. These are moved below
+// "vtproj/"; everything else in the command stays as the console wrote it.
+struct PathPlaces {
+  uint32 fieldNameType;  // fields of this type are named by paths, or kNoFieldNames
+  bool keyStrings;       // the "!SnKy" strings are paths
+};
+
+// The one statement of where each command holds its paths. A command without a case of its own
+// has them in its "!SnKy" strings.
+PathPlaces PathPlacesOf(uint32 what) {
+  switch (what) {
+    case CUE_COMMAND_SET_ITEMS:
+    case CUE_COMMAND_RESTORE_NODE_TREES:
+      return {korvel::TYPE_CODE_MESSAGE, false};
+    case CUE_COMMAND_REORDER_ITEMS:
+      // The reorder names its nodes by its string fields' names (the value names the sibling to
+      // stand before): they are paths below the project's root like "!SnKy".
+      return {korvel::TYPE_CODE_STRING, true};
+    case CUE_COMMAND_UPDATE_LAST_INSERTED:  // its paths come from the table, prefix included
+    case CUE_COMMAND_HELLO:
+    case CUE_COMMAND_WANT_HW_CONFIG:
+    case CUE_COMMAND_NO_HW_CONFIG:
+      return {kNoFieldNames, false};
+    default:
+      return {kNoFieldNames, true};
+  }
 }
 
 // The walk step that finds the project session: the owner of a matching "vtproj" node, when it
@@ -62,6 +93,38 @@
   if (project == nullptr) return static_cast<int>(node.GetDepth());
   args.target = project;
   return -1;  // one project session per server: the walk ends here
+}
+
+// Moves the "!SnKy" strings below the project's root: "log" becomes "vtproj/log". Stops at the
+// first string that cannot be moved.
+void PrefixKeyStrings(Message& msg) {
+  String path;
+  // Each string is replaced at its own index, so the count stays the same and the loop ends at the
+  // first index without a string.
+  for (uint32 i = 0; msg.FindString(PR_NAME_KEYS, i, path) == B_NO_ERROR; i++) {
+    const String moved = path.Prepend(ProjectPrefix());
+    if (moved.IsEmpty() || msg.ReplaceString(false, PR_NAME_KEYS, i, moved) != B_NO_ERROR) return;
+  }
+}
+
+// Turns an update of the last inserted nodes into a set command that gives each of them the
+// template found under "!SnKy". Without a template the command stays as it is.
+void ExpandLastInsertedUpdate(Message& msg, CueClientSession::NewNodeTable& nodes) {
+  MessageRef update;
+  if (msg.FindMessage(PR_NAME_KEYS, update) != B_NO_ERROR) return;
+  // The update reference keeps the template alive through the clearing. Everything else in the
+  // command goes, including "suppressreply", which MessageReceivedFromGateway has already read.
+  msg.Clear();
+  msg.what = CUE_COMMAND_SET_ITEMS;
+  auto it = nodes.GetIterator();
+  const String* key;
+  while ((key = it.GetNextKey()) != nullptr) {
+    // The table's keys are full paths; from clause 3 on, "/host/id/vtproj/default/cues/7" gives
+    // "vtproj/default/cues/7", so the prefix is already there.
+    const char* tail = korvel::GetPathClause(3, key->Cstr());
+    if (tail == nullptr) continue;
+    if (msg.AddMessage(tail, update) != B_NO_ERROR) return;
+  }
 }
 
 }  // namespace
@@ -197,6 +260,20 @@
 
   // Whatever a console puts under the hand-over field, it never reaches the project session.
   (void)msg->RemoveName(CUE_NAME_LAST_INSERTED_POINTER);
+  // What a command changes on this session's own nodes; the message itself is not touched here.
+  switch (msg->what) {
+    case CUE_COMMAND_HELLO:
+      HandleHello(*msg);
+      break;
+    case CUE_COMMAND_WANT_HW_CONFIG:
+      (void)SetDataNode(CUE_NODE_WANT_HW_CONFIG, korvel::GetMessageFromPool(), true, true, false);
+      break;
+    case CUE_COMMAND_NO_HW_CONFIG:
+      (void)RemoveDataNodes(CUE_NODE_WANT_HW_CONFIG);
+      break;
+    default:
+      break;
+  }
   CueRequestContext context;
   RewriteProjectCommand(*msg, context);
   PassOnToProjectSession(msgRef, &context);
@@ -207,46 +284,13 @@
 }
 
 void CueClientSession::RewriteProjectCommand(Message& msg, CueRequestContext& context) {
-  // Cases that break go on to the loop at the end, which prefixes the "!SnKy" strings; cases that
-  // return leave those strings alone.
+  // Read before the switch: expanding an update turns it into a set command, and the names it then
+  // holds must not be prefixed a second time.
+  const PathPlaces places = PathPlacesOf(msg.what);
   switch (msg.what) {
-    case CUE_COMMAND_SET_ITEMS:
-    case CUE_COMMAND_RESTORE_NODE_TREES:
-      (void)PrefixFieldNames(msg, korvel::TYPE_CODE_MESSAGE);
-      return;
-    case CUE_COMMAND_REORDER_ITEMS:
-      // The reorder names its nodes by its string fields' names (the value names the sibling to
-      // stand before): they are paths below the project's root like "!SnKy".
-      if (PrefixFieldNames(msg, korvel::TYPE_CODE_STRING) != B_NO_ERROR) return;
-      break;
-    case CUE_COMMAND_UPDATE_LAST_INSERTED: {
-      MessageRef update;
-      if (msg.FindMessage(PR_NAME_KEYS, update) != B_NO_ERROR) return;
-      // The update reference keeps the template alive through the clearing. Everything else in the
-      // command goes, including "suppressreply", which the caller has already read.
-      msg.Clear();
-      msg.what = CUE_COMMAND_SET_ITEMS;
-      auto it = _lastInsertedNodes.GetIterator();
-      const String* key;
-      while ((key = it.GetNextKey()) != nullptr) {
-        // The table's keys are full paths; from clause 3 on, "/host/id/vtproj/default/cues/7"
-        // gives "vtproj/default/cues/7". The prefix is already there, so this case must not reach
-        // the loop below.
-        const char* tail = korvel::GetPathClause(3, key->Cstr());
-        if (tail == nullptr) continue;
-        if (msg.AddMessage(tail, update) != B_NO_ERROR) return;
-      }
-      return;
-    }
-    case CUE_COMMAND_HELLO:
-      HandleHello(msg);
-      return;
-    case CUE_COMMAND_WANT_HW_CONFIG:
-      (void)SetDataNode(CUE_NODE_WANT_HW_CONFIG, korvel::GetMessageFromPool(), true, true, false);
-      return;
-    case CUE_COMMAND_NO_HW_CONFIG:
-      (void)RemoveDataNodes(CUE_NODE_WANT_HW_CONFIG);
-      return;
+    case CUE_COMMAND_UPDATE_LAST_INSERTED:
+      ExpandLastInsertedUpdate(msg, _lastInsertedNodes);
+      break;
     case CUE_COMMAND_INSERT_ITEMS:
       // Emptied before the project session handles the insert, so an insert that adds nothing
       // leaves nothing to update, rather than the nodes of an earlier one.
@@ -256,13 +300,11 @@
     default:
       break;
   }
-  String path;
-  // Each string is replaced at its own index, so the count stays the same and the loop ends at the
-  // first index without a string. "log" becomes "vtproj/log".
-  for (uint32 i = 0; msg.FindString(PR_NAME_KEYS, i, path) == B_NO_ERROR; i++) {
-    const String moved = path.Prepend(ProjectPrefix());
-    if (moved.IsEmpty() || msg.ReplaceString(false, PR_NAME_KEYS, i, moved) != B_NO_ERROR) return;
-  }
+  if (places.fieldNameType != kNoFieldNames &&
+      PrefixFieldNames(msg, places.fieldNameType) != B_NO_ERROR) {
+    return;
+  }
+  if (places.keyStrings) PrefixKeyStrings(msg);
 }
 
 korvel::status_t CueClientSession::PrefixFieldNames(Message& msg, uint32 typeCode) {
